Making the PNG of a QR code takes a working buffer of one byte for each pixel of the whole square, plus a table with a pointer to each pixel row. That memory grows with the square of the requested size, although all pixel rows crossing the same row of modules are identical. Please make the working memory for the uncompressed pixels grow only linearly with the size, so that large codes stay cheap to produce. The picture must not change: same dimensions, 8-bit grey, same margins and module positions, and the same error messages.

QRCodePNG currently builds the entire uncompressed picture before libpng sees any of it. It allocates pixels with size times size bytes, all set to 0xFF, sets the bytes of each dark module to 0, and then fills rows with one pointer per pixel row so that EncodeGrey can call png_write_image. The result is correct, but the working memory depends on the area of the picture, while the information in it is only a small matrix of modules.

The default size is 512, and the pairing code calls the function with just a URL, so that is the ordinary case. There pixels takes 512 * 512 = 262144 bytes, and rows adds 512 pointers. At size 4096 the pixel buffer alone is 16777216 bytes. Neither figure is a disaster, but both are avoidable, because every pixel row within one row of modules has the same content and the margin rows are plain white.

libpng does not need the whole picture at once. The image is written with PNG_INTERLACE_NONE, so its rows go out once, from top to bottom, and png_write_row accepts them one at a time. I can therefore keep a single buffer of size bytes, paint a row of modules into it, and hand the same buffer to libpng scale times. libpng takes its own copy of what it needs from a row during the call, so reusing the buffer afterwards is safe.

I considered a smaller alternative that keeps png_write_image: one painted line per row of modules, one white line, and a pointer table whose entries repeat. That would remove most of the memory too, but it still needs the table and a buffer proportional to the module count, and the reader has to work out which pointers alias. Lowering the bit depth to 1 would also shrink the buffer, but it changes the PNG that callers receive, and the same result is wanted here. Writing row by row is the most direct expression of what the picture is.

The drawing now has to happen between png_write_info and png_write_end, so EncodeGrey needs the matrix and its position instead of finished rows. I put the three numbers that describe the position, size, scale and offset, into a small Layout struct, and pass that together with the QRcode and the row buffer. The loop goes into its own function, WriteRows, which keeps EncodeGrey a plain sequence of libpng calls. The formula for offset stays exactly as it is, so the code lands on the same pixels.

The jump handling deserves care. A failing libpng call returns to the setjmp in EncodeGrey, and with this design the failing call may be a png_write_row inside WriteRows. Jumping out of that function is fine only if no object with a destructor lives in it, so it holds just integers, references and pointers. The vector behind the row buffer belongs to QRCodePNG, which the jump does not skip, and it is released there in the normal way. The png and info pointers are not modified after the setjmp, so the cleanup branch still sees valid values.

The vertical count must come out at exactly size rows, because libpng treats too few rows as an error. WriteRows writes offset white rows, then code.width times scale rows of modules, then whatever is left, computed as layout.size - layout.offset - code.width * layout.scale. Taking the lower margin as the remainder matters, because the leftover pixels can be an odd number and the division by 2 in the offset rounds down. The lower margin is then one pixel larger than the upper one, just as it already is in the full buffer.

As an example, take a code 21 modules wide at size 512. With a margin of four modules on each side that makes 29, so scale is 17, 493 pixels are used and 19 are left over. The offset is 9 + 68 = 77. At present each dark module sets 17 * 17 = 289 bytes in the 262144-byte buffer. With the new lines it sets 17 bytes in a 512-byte buffer, and the rows written are 77 white, 357 with modules and 78 white, which add up to 512.

Within a row of modules I paint light modules as well as dark ones. The buffer still holds the previous row at that point, so skipping light modules, as the present loop does on a fresh white buffer, would leave black pixels behind. The left and right margins are never painted after the first fill, so they stay white. After the last row of modules the whole buffer is filled with 0xFF again before the lower margin goes out. The check for scale below 1 still runs before the pixel buffer is allocated, so a zero or negative size never reaches the cast.

A test should decode the PNG and compare pixels with the expected positions instead of checking only that some bytes come back. Size 512 is a good case because of the uneven margins: the last white row above the code, the first row of modules and the white rows at the bottom would each expose an error of one. A light module directly beneath a dark one would catch a buffer that is not repainted. A size smaller than the number of modules with margins should still give "qr code: image too small".

@@ -1,12 +1,13 @@
 /*
  * Turns a text into a square greyscale PNG of its QR code, held in memory. libqrencode makes the
- * module matrix, the matrix is painted into a size by size byte buffer, and libpng writes that
- * buffer through a callback into a string. A failure in any of these stages comes back as an error
+ * module matrix, the matrix is painted through a buffer of one pixel row, and libpng writes every
+ * row through a callback into a string. A failure in any of these stages comes back as an error
  * result.
  */
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace veltrano::auth {
 
 namespace {
+
+// Where the code sits in the square picture, in pixels.
+struct Layout {
+  int size;    // side of the picture
+  int scale;   // side of one module
+  int offset;  // first column and first row of the code itself
+};
 
 struct PNGSink {
   std::string bytes;
@@ -28,9 +36,32 @@
 
 void FlushNothing(png_structp) {}
 
-// Encodes 8-bit grey rows as a PNG. Kept free of objects with destructors
-// between setjmp and the calls that may jump back to it.
-bool EncodeGrey(const std::vector<png_bytep>& rows, int size, PNGSink* sink) {
+// Writes the picture from top to bottom, using row (layout.size bytes) for
+// every pixel row in turn. A failed libpng call jumps out of this function, so
+// it must not hold objects with destructors.
+void WriteRows(png_structp png, const QRcode& code, const Layout& layout, png_bytep row) {
+  // The margin below takes the odd pixel when the spare ones do not halve.
+  const int below = layout.size - layout.offset - code.width * layout.scale;
+  std::fill_n(row, layout.size, png_byte{0xFF});
+  for (int i = 0; i < layout.offset; ++i) png_write_row(png, row);
+  for (int y = 0; y < code.width; ++y) {
+    // Light modules are painted too, over what the previous row left there.
+    for (int x = 0; x < code.width; ++x) {
+      // libqrencode keeps the dark or light state in the lowest bit; the other bits describe the
+      // kind of module.
+      const png_byte shade = (code.data[y * code.width + x] & 1) != 0 ? 0x00 : 0xFF;
+      std::fill_n(row + layout.offset + x * layout.scale, layout.scale, shade);
+    }
+    for (int i = 0; i < layout.scale; ++i) png_write_row(png, row);
+  }
+  std::fill_n(row, layout.size, png_byte{0xFF});
+  for (int i = 0; i < below; ++i) png_write_row(png, row);
+}
+
+// Encodes the code as an 8-bit grey PNG, with row as working space for one
+// pixel row. Kept free of objects with destructors between setjmp and the
+// calls that may jump back to it.
+bool EncodeGrey(const QRcode& code, const Layout& layout, png_bytep row, PNGSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,11 +76,12 @@
     return false;
   }
   png_set_write_fn(png, sink, WriteBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.size),
+               static_cast<png_uint_32>(layout.size), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  WriteRows(png, code, layout, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -73,23 +105,11 @@
   // This also stops a zero or negative size before it is cast to an unsigned buffer size.
   if (scale < 1) return Error("qr code: image too small");
   const int offset = (size - scale * modules) / 2 + 4 * scale;
-  std::vector<png_byte> pixels(static_cast<std::size_t>(size) * size, 0xFF);
-  for (int y = 0; y < qr->width; ++y)
-    for (int x = 0; x < qr->width; ++x) {
-      // libqrencode keeps the dark or light state in the lowest bit; the other bits describe the
-      // kind of module.
-      if ((qr->data[y * qr->width + x] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          pixels[static_cast<std::size_t>(offset + y * scale + dy) * size + offset + x * scale +
-                 dx] = 0;
-    }
-  // The row pointers refer into pixels, which must not be resized or destroyed before encoding
-  // ends.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(size));
-  for (int y = 0; y < size; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * size;
+  const Layout layout{size, scale, offset};
+  // Owned here, outside the reach of libpng's jumps, so that it is freed on failure too.
+  std::vector<png_byte> row(static_cast<std::size_t>(size));
   PNGSink sink;
-  if (!EncodeGrey(rows, size, &sink)) return Error("qr code: png encoding failed");
+  if (!EncodeGrey(*qr, layout, row.data(), &sink)) return Error("qr code: png encoding failed");
   return std::move(sink.bytes);
 }
 
